tarn-demo writes settings, reads them back and prints them, but it does not compare the two. If the library accepts a value and answers a different one, the run still counts that setting as good. The steps also share one DEVMODE and one printer block, and nothing notices when a later step overwrites an earlier setting. I want a setting that does not come back as written to count as a failure, both right after its own write and after the last step. The output should show what was written, and the help should mention this.

The loop calls `set`, then `get`, and looks only at the two return codes. When both are zero it prints the type, size, area and value of the answer and goes on to the next step. The value in the `Step` is never compared with the value that came back, so `failures` counts refused calls and nothing else.

That is a weak result for a program whose job is a round trip. A library that stores a setting in the wrong field, or cuts it short, can return zero from both calls. The wrong number is then printed in the same format as a right one, and a person has to know the expected value to spot it.

Take the step for 0x1430, which writes 0x12345678 with size 4. Suppose the library keeps only the low word, so that `get` answers 0x5678 and both codes are zero. The present lines print `22136 (0x5678)` and leave `failures` at 0. With the comparison in place the same line is printed, a second line says that `305419896 (0x12345678)` was written and ends in `DIFFERS`, and `failures` becomes 1.

A string has the same gap. If a step writes `A4` and the block afterwards holds `A`, the present code prints `"A"` and is satisfied. The new code compares the whole UTF-16 text with the step's `text`, reports `"A4"` as written, and counts a failure. I compare before `Narrow` is applied, because `Narrow` turns every character from 0x80 up into a question mark and would make different texts look equal.

There is a second way for a setting to go wrong. The comment above the two vectors says that one pair of blocks serves all steps, so a later step sees what earlier ones stored. The reverse also holds: a later write can damage an earlier setting. A check directly after each write cannot see that, because the damage has not happened yet.

So I read the settings twice. The first read stays where it is now, right after the write. The second comes after the last step and covers the steps whose first comparison succeeded. If 0x1430 answers 0x12345678 at first and 0 at the end, the new code prints that it is now `0 (0x0)`, shows what was written, and names a later step as the cause. The present code never looks at it again.

I considered doing only the final pass, since it would also catch a value that was wrong from the start. It would not tell the two cases apart, though, and someone fixing the library needs to know whether the setting's own write failed or a neighbour's did. For the same reason I leave steps that already failed out of the second pass: one fault should not be counted twice.

Reading twice means that the code after `get` cannot stay inline. It turns an answer of type 6 into a text by picking the base from the area, and copies any other answer into a 64-bit value. I move that into `ReadSetting`, which returns an `Answer`, so both passes interpret the result in the same way. The base rule stays as it is: area 2 is the printer block, area 1 is byte 1604 of the DEVMODE, and other areas count from the DEVMODE's start.

For scalars I compare the full 64-bit value with `Step::value`. The `out` buffer starts as zeros, so a two-byte answer of 3 arrives as 3 with clear high bytes. This works as long as the step's value fits its `size`, because a larger one could never come back whole. I state that rule in the comment on `Step`, where someone adding a step will read it. A negative value would also need care, since it would have to be written as its unsigned form at that size.

I do not compare the type and size exactly. A step passes a type to `set`, and `get` reports one of its own; whether the library promises that they are equal is not something this program establishes, so demanding it could reject a correct answer. The one distinction I need is string or scalar. If a text step is answered with a type other than 6, or a scalar step with type 6, there is nothing sensible to compare, and `CameBack` returns false.

The second pass puts one new condition on the table: a setting may appear in one step only. If the same id were written twice with different values, the first step would be reported as changed by a later one, although the library did what it was told. I extend the comment on the shared blocks to say so. Setting one value may also adjust related settings in the library, so a new step should be checked for such an effect on the others.

For a setting that comes back as written, the printed line keeps its wording, spacing and order. A string is still shown in double quotes, now through `tarntool::Quoted`, and a scalar is still shown in decimal with hexadecimal in brackets. A refused call still gives the `set=... get=... FAILED` line. Extra lines appear only when a comparison fails, so a script that reads the output of a good run sees no difference except in the help, which gains one line.

The count in `failures` probably already decides the closing summary and the exit status, so both kinds of mismatch go into it and need no separate result. This fits the `kExitStatusHelp` text, where 1 means a failure. It does mean that a run which succeeds today can fail afterwards, if the library alters one of the values it is given. That is the purpose of the request, but the demo has to be run once against the real library to confirm that the present steps survive both reads.

A test should pin down three outcomes besides the good run. A stand-in library that answers a wrong scalar or a wrong text with zero return codes must produce the `DIFFERS` line and a failure. One whose later write clears an earlier field must pass the first read and be reported by the second. One that refuses the final `get` must be reported as a failed read, because an `Answer` with a non-zero `rc` holds no value worth printing.

@@ -1,7 +1,8 @@
 // tarn-demo: loads the settings data-model library the way the
 // graphics driver does (through the module loader, binding the two entry
 // points by name), writes a few settings of each value type into a zeroed
-// DEVMODE and per-printer block, reads them back and prints them.
+// DEVMODE and per-printer block, reads them back, prints them and checks them
+// against what was written: once after each write, once after the last.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +35,8 @@
 }
 
 // A non-null `text` makes the step a string: `value` and `size` are then ignored, and the size is
-// computed from the text in main. With a null `text`, `value` and `size` are used.
+// computed from the text in main. With a null `text`, `value` and `size` are used; `value` has to
+// fit `size` bytes, as it is compared whole with the value that comes back.
 struct Step {
   const char* what;
   std::uint16_t id;
@@ -47,8 +49,62 @@
 const std::string kUsage = std::string(
     "usage: tarn-demo\n"
     "  loads the settings data-model library, writes settings of each value type\n"
-    "  into a DEVMODE and a per-printer block, reads them back and prints them\n") +
+    "  into a DEVMODE and a per-printer block, reads them back and prints them;\n"
+    "  a setting that does not come back as written counts as a failure\n") +
     tarntool::kExitStatusHelp;
+
+// What dma_GetValue answered for one setting. With a non-zero `rc` neither `value` nor `text` is
+// filled in.
+struct Answer {
+  std::uint16_t rc = 0;
+  std::uint16_t type = 0;
+  std::uint16_t area = 0;
+  std::int32_t size = 0;
+  std::uint64_t value = 0;    // scalars
+  std::u16string text;        // strings (type 6)
+};
+
+Answer ReadSetting(GetValueFn get, std::uint16_t id, std::uint8_t* devmode, std::uint8_t* printerData) {
+  Answer a;
+  std::uint8_t out[8] = {};
+  a.rc = get(id, devmode, printerData, &a.type, &a.size, out, &a.area);
+  if (a.rc != 0) return a;
+  if (a.type == 6) {
+    // For a string the answer is an offset, not a pointer. The area picks its base: 2 is the
+    // printer block, 1 is byte 1604 of the DEVMODE, and other areas count from the DEVMODE's
+    // start.
+    std::intptr_t offset = 0;
+    std::memcpy(&offset, out, sizeof offset);
+    const std::uint8_t* base = a.area == 2 ? printerData : devmode + (a.area == 1 ? 1604 : 0);
+    a.text = reinterpret_cast<const char16_t*>(base + offset);
+  } else {
+    // `out` started as zeros, so a value shorter than eight bytes has no stray high bytes.
+    std::memcpy(&a.value, out, sizeof a.value);
+  }
+  return a;
+}
+
+// Whether the answer is what the step wrote. The texts are compared as UTF-16, since Narrow makes
+// different characters look the same.
+bool CameBack(const Step& s, const Answer& a) {
+  if (a.rc != 0 || (a.type == 6) != (s.text != nullptr)) return false;
+  return s.text ? a.text == s.text : a.value == s.value;
+}
+
+std::string ShowScalar(std::uint64_t value) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%llu (0x%llX)", static_cast<unsigned long long>(value),
+                static_cast<unsigned long long>(value));
+  return buf;
+}
+
+std::string ShowWritten(const Step& s) {
+  return s.text ? tarntool::Quoted(Narrow(s.text)) : ShowScalar(s.value);
+}
+
+std::string ShowAnswer(const Answer& a) {
+  return a.type == 6 ? tarntool::Quoted(Narrow(a.text.c_str())) : ShowScalar(a.value);
+}
 
 }  // namespace
 
@@ -92,7 +148,8 @@
   std::printf("loaded %s\n", loaded.c_str());
 
   // One pair of blocks serves all steps, so a later step sees what earlier ones stored; the order
-  // of the table is therefore part of the test.
+  // of the table is therefore part of the test. A setting may stand in one step only: the check
+  // after the last step expects the value of every step to be there still.
   std::vector<std::uint8_t> devmode(kDevmodeSize, 0);
   std::vector<std::uint8_t> printerData(kPrinterDataSize, 0);
 
@@ -110,6 +167,7 @@
   };
 
   int failures = 0;
+  std::vector<const Step*> good;  // the steps whose value came back right after its write
   for (const Step& s : steps) {
     std::uint8_t in[8] = {};
     std::int32_t size = s.size;
@@ -125,33 +183,33 @@
       std::memcpy(in, &s.value, sizeof s.value);
     }
     std::uint16_t rc = set(s.id, devmode.data(), printerData.data(), s.type, size, in);
-    std::uint16_t type = 0, area = 0;
-    std::int32_t outSize = 0;
-    std::uint8_t out[8] = {};
-    std::uint16_t rc2 = get(s.id, devmode.data(), printerData.data(), &type, &outSize, out, &area);
-    if (rc != 0 || rc2 != 0) {
-      std::printf("0x%04X %-44s set=%u get=%u  FAILED\n", s.id, s.what, rc, rc2);
+    const Answer a = ReadSetting(get, s.id, devmode.data(), printerData.data());
+    if (rc != 0 || a.rc != 0) {
+      std::printf("0x%04X %-44s set=%u get=%u  FAILED\n", s.id, s.what, rc, a.rc);
       ++failures;
       continue;
     }
-    if (type == 6) {
-      // For a string the answer is an offset, not a pointer. The area picks its base: 2 is the
-      // printer block, 1 is byte 1604 of the DEVMODE, and other areas count from the DEVMODE's
-      // start.
-      std::intptr_t offset = 0;
-      std::memcpy(&offset, out, sizeof offset);
-      const std::uint8_t* base = area == 2 ? printerData.data() : devmode.data() + (area == 1 ? 1604 : 0);
-      std::u16string text(reinterpret_cast<const char16_t*>(base + offset));
-      std::printf("0x%04X %-44s type %u size %2d area %u  \"%s\"\n", s.id, s.what, type, outSize, area,
-                  Narrow(text.c_str()).c_str());
+    std::printf("0x%04X %-44s type %u size %2d area %u  %s\n", s.id, s.what, a.type, a.size, a.area,
+                ShowAnswer(a).c_str());
+    if (!CameBack(s, a)) {
+      std::printf("0x%04X %-44s wrote %s  DIFFERS\n", s.id, s.what, ShowWritten(s).c_str());
+      ++failures;
+      continue;
+    }
+    good.push_back(&s);
+  }
+  // The steps share both blocks, so a later write can damage an earlier setting. Steps that failed
+  // above are not looked at again and count once.
+  for (const Step* s : good) {
+    const Answer a = ReadSetting(get, s->id, devmode.data(), printerData.data());
+    if (CameBack(*s, a)) continue;
+    if (a.rc != 0) {
+      std::printf("0x%04X %-44s get=%u after the last step  FAILED\n", s->id, s->what, a.rc);
     } else {
-      std::uint64_t v = 0;
-      // `out` started as zeros, so a value shorter than eight bytes prints without stray high
-      // bytes.
-      std::memcpy(&v, out, sizeof v);
-      std::printf("0x%04X %-44s type %u size %2d area %u  %llu (0x%llX)\n", s.id, s.what, type, outSize, area,
-                  static_cast<unsigned long long>(v), static_cast<unsigned long long>(v));
-    }
+      std::printf("0x%04X %-44s now %s, wrote %s  CHANGED BY A LATER STEP\n", s->id, s->what,
+                  ShowAnswer(a).c_str(), ShowWritten(*s).c_str());
+    }
+    ++failures;
   }
   // Setting staple also places the staple position (0x0146) when the
   // orientation and the 0x0127 setting make it known.
